The objects' table can carry numbers that are not the row's numbers. A coordinate, size, angle or scale that is not finite is written as text such as nan or inf, and a value of very large magnitude loses its last digits without any warning. The store import then gets a bad table from a run that looked successful. Please refuse a row with a non-finite number, with an error that names the object and the columns at fault, and the target path when writing to a file, and leave the disk untouched in that case. Large finite values should be written in full.

The table is the hand-over between two tools: cxsample writes it and cxstore builds an object store from it. A wrong number is therefore cheapest to catch here, while the row is still an object with an ID. Today nothing in the loop of objectsCsv looks at a value before formatting it. Each real number goes straight into fixed, and whatever text comes back is joined into the line.

The first way this goes wrong is a value that is not finite. fixed hands the double to std::snprintf with "%.*f", and for NaN or an infinity that conversion yields a word instead of digits. Take a row with objID 12 whose lon is NaN. fixed(row.lon, 7) returns "nan", possibly with a sign depending on the library, and the line is completed as if nothing were wrong. An infinite height gives "inf" in the same way. I would still have to check how cxstore treats such a field, but neither rejecting it much later nor accepting it is a good result.

The second way is quieter. The buffer in fixed holds 64 characters, so at most 63 reach the string, and the return value of std::snprintf, which would reveal the cut, is ignored. For 1e70 with two decimals the full text has 71 digits, a point and two zeros, which makes 74 characters. The present code keeps the first 63 digits, and those read back as roughly 1e62. The field looks like a valid number, yet it is wrong by eight orders of magnitude. No sensible sample has such a height, but a miscalculated value can, and the table should show it rather than disguise it.

The two cases need different answers. A large finite value has an exact decimal form, so fixed can simply write it: a first std::snprintf call with a null buffer measures the length, and a second one fills a std::vector<char> of that length plus one for the terminator. For 1e70 this gives all 74 characters. Text that fitted before comes out the same, because the format and its arguments do not change, and the step that drops the sign of a negative zero still runs on the resulting string. So fixed(-0.001, 2) still gives "0.00" and fixed(-1.5, 2) still gives "-1.50", as the existing tests expect.

A non-finite value has no decimal form, so the row has to be refused. I considered throwing from fixed itself, but fixed receives only a value and a number of decimals. Its message could not say which object or which column is at fault, and that is what a user needs to find the bad input. Substituting zero or an empty field is worse, because a missing longitude would become a real place on the map. fixed therefore keeps returning the library's word when it is called directly with NaN, and the refusal belongs to objectsCsv, which has the whole row.

For the check I use a small table, kNumberColumns, that pairs each column name with a pointer to the matching double member of ObjectRow. It covers ten columns: lon, lat, height, radius, the three angles and the three scales. checkNumbers walks that table, collects the names of the columns for which std::isfinite is false, and throws Error if there are any. The alternative is to pass a column name and the row through every formatting call in the long expression that builds a line. That would make the expression harder to read, and it would stop at the first bad column. With the table, a row whose lon and lat are both NaN is reported once, as "object 12 has no finite value for lon, lat".

The integer columns need no check, since an int is always representable in the text. The name and the model file go through csvField, which is a separate matter. The message identifies the object by objID only, because objName is free text and may contain line breaks that would spoil a one-line error.

The order of work in writeObjectsCsv matters too. At present it picks the temporary path and marks the pending file before it builds the text. temporaryPathFor may already remove a leftover file, so a refused row would come after the folder has been touched. I build the text first, so that a refusal happens before any file work. An existing table at the target path then stays as it is, and there is no temporary file to clean up.

objectsCsv does not know the path, so its message cannot contain it. writeObjectsCsv catches Error around that one call and throws it again with "cannot write ", the path and a colon in front. For a target of objects.csv the user reads "cannot write objects.csv: object 12 has no finite value for lon". Other exceptions, such as a failed allocation, pass through unchanged. SampleGenerator.cpp calls the function with a path and the rows, and that call compiles as before. It can now receive Error for bad data as well as for a failed write.

Tests should pin down both halves. For objectsCsv, a row with a NaN lon and one with an infinite scaleZ should each throw Error, and a row with two bad columns should name both in the message. For writeObjectsCsv, a bad row should leave an existing target file with its old content and add nothing beside it. For fixed, the result for 1e70 with two decimals should be 74 characters long, end in ".00" and parse back to 1e70. The existing expectations for small values guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Formats object rows as CSV text and writes that text to its target path through a temporary file
  * that is renamed into place. csvField and fixed turn single values into fields, and objectsCsv
- * joins them in the header's column order. writeObjectsCsv removes the temporary file and throws
- * Error on any open, write or rename failure.
+ * joins them in the header's column order; it throws Error for a row with a number that is not
+ * finite. writeObjectsCsv builds the text before it touches any file, and it removes the temporary
+ * file and throws Error on any open, write or rename failure.
  */
 #include "ObjectsCsv.h"
 
@@ -18,6 +19,41 @@
 
 namespace cxsample
 {
+
+namespace
+{
+
+// A column that holds a real number, with the member of the row it is written from.
+struct NumberColumn
+{
+    const char* name;
+    double ObjectRow::*value;
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"lon", &ObjectRow::lon},       {"lat", &ObjectRow::lat},         {"height", &ObjectRow::height},
+    {"radius", &ObjectRow::radius}, {"heading", &ObjectRow::heading}, {"pitch", &ObjectRow::pitch},
+    {"roll", &ObjectRow::roll},     {"scaleX", &ObjectRow::scaleX},   {"scaleY", &ObjectRow::scaleY},
+    {"scaleZ", &ObjectRow::scaleZ}};
+
+// Throws Error naming the object and all its columns whose value is NaN or infinite, as these have
+// no decimal form.
+void checkNumbers(const ObjectRow& row)
+{
+    std::string columns;
+    for (const NumberColumn& column : kNumberColumns)
+    {
+        if (std::isfinite(row.*column.value))
+            continue;
+        if (!columns.empty())
+            columns += ", ";
+        columns += column.name;
+    }
+    if (!columns.empty())
+        throw Error("object " + std::to_string(row.objID) + " has no finite value for " + columns);
+}
+
+} // namespace
 
 std::string csvField(const std::string& text)
 {
@@ -37,11 +73,13 @@
 
 std::string fixed(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    // The first call only measures, so that a value of large magnitude keeps all its digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     // A leading minus followed only by zeros and a point is dropped, so -0.001 at two places
     // prints 0.00, while -0.01 keeps its sign.
-    std::string result = text;
+    std::string result = text.data();
     // "-0.00" is zero.
     if (result[0] == '-' && result.find_first_not_of("-0.") == std::string::npos)
         result.erase(0, 1);
@@ -53,6 +91,7 @@
     std::string text = cxtool::objectTableHeader() + "\n";
     for (const ObjectRow& row : rows)
     {
+        checkNumbers(row);
         // Lon and lat keep 7 decimals, scales keep 3, and height, radius and the three angles keep
         // 2.
         text += std::to_string(row.objID) + "," + std::to_string(row.enterID) + "," + std::to_string(row.enterType)
@@ -67,9 +106,18 @@
 
 void writeObjectsCsv(const std::string& path, const std::vector<ObjectRow>& rows)
 {
+    // The text comes first, so that a refused row leaves the disk as it is.
+    std::string text;
+    try
+    {
+        text = objectsCsv(rows);
+    }
+    catch (const Error& refusal)
+    {
+        throw Error("cannot write " + path + ": " + refusal.what());
+    }
     const std::string partial = cxtool::temporaryPathFor(path);
     cxtool::PendingFile pending(partial);
-    const std::string text = objectsCsv(rows);
     auto fail = [&](const std::string& why) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
